When LoopbackRealtime turns down a join, login or subscribe because no accepted session matches, the test author cannot see which value was wrong. A join only gives -2, and a login only says "invalid token". Please have each such refusal explain itself on stderr: which value is unknown and what was accepted, or that the two values come from different sessions. Result codes, error reasons and the recorded calls must stay as they are, since tests compare them. Calling drain() from a delegate callback or completion currently hangs forever; it should throw a std::logic_error that names the mistake.

The three isIssued predicates decide whether a join, a login or a subscription matches something that was passed to acceptSession(). Each runs one std::any_of over sessions_ and returns a bool. Everything the search learns on the way is dropped, so a false from an empty session list looks exactly like a false from a mistyped channel.

What the caller then receives is just as thin. In joinChannel the false becomes -2, and in the login path it becomes a RealtimeErrorInfo with code 2 and the reason "invalid token". That reason is even misleading when the token is fine and the user is the unknown value. The code under test probably reduces either one to a general failure, so a failing test says little about its cause.

There are four causes worth telling apart. No session was accepted at all, which usually means that the setup step is missing. The first value is in no session, or the second is in none, and both of these can be true at once. Finally, both values are known but belong to different sessions, which is the most confusing case, because each value looks correct when checked alone.

I take two sessions as the example, one with token t1 and channel c1, the other with t2 and c2. Joining with t1 and c2 gives -2 today and nothing else. With the new code the result is still -2, and stderr gets the line: LoopbackRealtime refused joinChannel: token "t1" was issued with channel "c1", not "c2". Joining with t1 and c3 also keeps -2 and prints that no accepted session has the channel "c3", followed by "c1" and "c2" as the accepted ones.

The obvious place for the explanation would be the call log, but I rule that out. Tests compare calls() with a complete expected list, so an additional entry for a refusal would break comparisons that hold today. Extending the reason string has a similar risk, because a test may compare the text "invalid token" exactly, and it would do nothing for a join, which has no reason to extend. Stderr serves all three operations without altering a value that any caller receives.

The explanation belongs inside the predicates rather than at the places that call them. The predicates already hold mutex_ and look at sessions_, so the verdict and its explanation describe the same list. If the call sites asked for an explanation afterwards, they would lock a second time, and a session accepted in between could make the explanation contradict the refusal. Writing to std::cerr under the lock is harmless here, because it does not call back into this object.

The three predicates differ only in which two fields they compare. I therefore describe a compared value by its name in messages, a pointer to the IssuedSession member and the string that the call passed. One shared function then does the search and, only when it fails, builds the text. The condition itself is unchanged: a single session has to match both values.

Scripted results need care, since a test that asks for a failure should not be told that its session data is wrong. This already works out, because joinChannel evaluates isIssuedJoin only when joinResult is empty, and the login path reaches isIssuedLogin only when loginError is empty. A scripted refusal therefore prints nothing. Tests that provoke a real mismatch on purpose do get one line on stderr, which I accept.

The completions that the script keeps back gain something as well. As the comment above finish() says, such a completion loses the error computed for it, because completeHeld() later supplies its own. A refused login can thus end up reported as a success. The line on stderr is written before the completion is stored, so the refusal leaves a trace even then, and I say so in that comment.

The messages put values in quotes, so that an empty string or a trailing space is noticeable. They do print tokens. These are the tokens a test handed to acceptSession() or passed to the call itself, so I see no reason to shorten them, and the accepted value next to the rejected one is exactly what makes a typo easy to find. Each message is assembled into one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

The other silent failure is drain(). It waits until jobs_ is empty and running_ is false, and its comment admits that a call from a job never returns, because running_ stays true until that job ends. A delegate callback that reaches drain(), perhaps through a shared helper, leaves the whole test program hanging without any output. A timeout in the test runner then says nothing about where it happened.

This mistake can be recognised with certainty, by comparing the current thread id with that of thread_. Jobs run on that thread only, so a match always means that the wait could not end. Reading thread_ there needs no lock: a job can be posted only once the constructor has finished, and handing the job over through the mutex makes the assignment visible to the worker. Calls from any other thread go on to the same wait as today.

I choose std::logic_error over returning early, because a drain() that returns without having drained would let the test go on with wrong assumptions. If the callback does not catch the exception, it leaves the worker thread and the program terminates. That is abrupt, but it is an immediate failure at the offending call instead of an endless wait. The message says that drain() was called from a delegate callback or completion and why that cannot work.

Tests should capture stderr and cover an empty session list, one unknown value, two unknown values and two values from different sessions, while checking that -2 and "invalid token" are still what the caller gets. A matching join and a scripted joinResult should both leave stderr empty. For drain(), a delegate that calls it inside a callback and catches std::logic_error pins the new behaviour, and a following drain() from the test thread should return normally.

@@ -5,16 +5,88 @@
  * completions are queued by post() and run in order on one worker thread, without the mutex held.
  * One mutex guards the shared state and is not recursive, so methods call record(), script() and
  * post() only while they don't hold it.
+ * A join, login or subscription that matches no accepted session is explained on stderr. calls()
+ * gets no line for it, because tests compare that list as a whole.
  */
 #include "kivo/test/LoopbackRealtime.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace kivo::test {
 
 using platform::RealtimeCompletion;
 using platform::RealtimeErrorInfo;
+
+namespace {
+
+using Session = LoopbackRealtime::IssuedSession;
+
+// One value of a call that has to match an accepted session: its name in messages, the member a
+// session keeps it in, and what the call passed. Lives only as long as the string it refers to.
+struct CheckedValue {
+    const char* name;
+    std::string Session::*field;
+    const std::string& given;
+
+    bool matches(const Session& session) const { return session.*field == given; }
+};
+
+// Quotes make an empty value or a trailing space noticeable.
+std::string quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+std::string listed(const std::vector<Session>& sessions, std::string Session::*field) {
+    std::string list;
+    for (const Session& session : sessions) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(session.*field);
+    }
+    return list;
+}
+
+// Says why no session has both values. Call it only when that is the case.
+std::string explainMismatch(const std::vector<Session>& sessions, const CheckedValue& first,
+                            const CheckedValue& second) {
+    if (sessions.empty())
+        return "no session has been accepted";
+    std::string text;
+    for (const CheckedValue* value : {&first, &second}) {
+        if (std::any_of(sessions.begin(), sessions.end(), [&](const Session& s) { return value->matches(s); }))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string("no accepted session has the ") + value->name + " " + quoted(value->given) +
+                " (accepted: " + listed(sessions, value->field) + ")";
+    }
+    if (!text.empty())
+        return text;
+    // Both values are known, but from different sessions. Name what the first one belongs with.
+    std::vector<Session> holders;
+    for (const Session& session : sessions) {
+        if (first.matches(session))
+            holders.push_back(session);
+    }
+    return std::string(first.name) + " " + quoted(first.given) + " was issued with " + second.name + " " +
+           listed(holders, second.field) + ", not " + quoted(second.given);
+}
+
+// True if one session has both values. Otherwise writes the reason to stderr, as a single string
+// so that output of other threads is less likely to split the line.
+bool isIssuedPair(const std::vector<Session>& sessions, const std::string& call, const CheckedValue& first,
+                  const CheckedValue& second) {
+    const bool issued = std::any_of(sessions.begin(), sessions.end(), [&](const Session& s) {
+        return first.matches(s) && second.matches(s);
+    });
+    if (!issued)
+        std::cerr << "LoopbackRealtime refused " + call + ": " + explainMismatch(sessions, first, second) + "\n";
+    return issued;
+}
+
+} // namespace
 
 // Keeps a plain reference to its owner, so nothing may call an engine after the LoopbackRealtime
 // is gone, even if a shared pointer to it remains.
@@ -49,7 +121,8 @@
                       " track=" + std::to_string(options.publishCustomAudioTrackId));
         const Script script = owner_.script();
         // A scripted result wins over the check. Without one, the token and channel must belong to
-        // the same accepted session, or the join gives -2.
+        // the same accepted session, or the join gives -2. The number cannot say what was wrong, so
+        // isIssuedJoin() writes that to stderr; a scripted result prints nothing.
         const int result = script.joinResult ? *script.joinResult : (owner_.isIssuedJoin(token, channel) ? 0 : -2);
         // The event is queued for the worker thread, so it may arrive before or after
         // joinChannel() returns. It carries this engine's own serial, because the owner's current
@@ -100,7 +173,9 @@
     void loginByToken(const std::string& token, RealtimeCompletion completion) override {
         owner_.record("login " + user_ + " " + token);
         const Script script = owner_.script();
-        // A scripted error takes precedence; the user and token are checked only without one.
+        // A scripted error takes precedence; the user and token are checked only without one. The
+        // reason stays this short even if the user is the unknown value: isIssuedLogin() writes the
+        // details to stderr.
         std::optional<RealtimeErrorInfo> error = script.loginError;
         if (!error && !owner_.isIssuedLogin(user_, token))
             error = RealtimeErrorInfo{2, "invalid token"};
@@ -127,8 +202,8 @@
 
 private:
     // A completion that is kept back loses the error worked out here: completeHeld() later passes
-    // its own to it. Otherwise the completion runs on the worker thread, not inside the caller's
-    // call.
+    // its own to it. If the error was a refusal, its explanation is on stderr by then. A completion
+    // that is not kept back runs on the worker thread, not inside the caller's call.
     void finish(bool complete, RealtimeCompletion completion, std::optional<RealtimeErrorInfo> error) {
         if (!complete) {
             const std::lock_guard lock(owner_.mutex_);
@@ -341,10 +416,15 @@
         post([completion = std::move(completion), error] { completion(error); });
 }
 
-// Waits until the queue is empty and no job is running. Calling it from a job would never return,
-// because running_ stays true until that job ends. Completions held back by the script are not
+// Waits until the queue is empty and no job is running. Called from a job it could never return,
+// because running_ stays true until that job ends, so it throws std::logic_error there instead. If
+// the job lets that escape, the program terminates. Completions held back by the script are not
 // waited for.
 void LoopbackRealtime::drain() {
+    // Safe without the lock: jobs can be posted only after the constructor has set thread_.
+    if (std::this_thread::get_id() == thread_.get_id())
+        throw std::logic_error("LoopbackRealtime::drain() was called from a delegate callback or completion; "
+                               "it would wait forever for the job that is calling it");
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
 }
@@ -387,25 +467,29 @@
 }
 
 // Both values must come from one session: with sessions (t1, c1) and (t2, c2), the pair t1 and c2
-// is refused.
+// is refused. This check and the two below explain a refusal on stderr while they still hold the
+// lock, so the explanation describes the same sessions as the answer.
 bool LoopbackRealtime::isIssuedJoin(const std::string& token, const std::string& channel) const {
     const std::lock_guard lock(mutex_);
-    return std::any_of(sessions_.begin(), sessions_.end(),
-                       [&](const IssuedSession& s) { return s.token == token && s.channel == channel; });
+    return isIssuedPair(sessions_, "joinChannel",
+                        {"token", &IssuedSession::token, token},
+                        {"channel", &IssuedSession::channel, channel});
 }
 
 bool LoopbackRealtime::isIssuedLogin(const std::string& user, const std::string& token) const {
     const std::lock_guard lock(mutex_);
-    return std::any_of(sessions_.begin(), sessions_.end(),
-                       [&](const IssuedSession& s) { return s.rtmUserId == user && s.rtmToken == token; });
+    return isIssuedPair(sessions_, "login",
+                        {"user", &IssuedSession::rtmUserId, user},
+                        {"token", &IssuedSession::rtmToken, token});
 }
 
 // Looks at the user and channel only. Whether that user has logged in is not tracked, so
 // subscribing does not depend on it.
 bool LoopbackRealtime::isIssuedChannel(const std::string& user, const std::string& channel) const {
     const std::lock_guard lock(mutex_);
-    return std::any_of(sessions_.begin(), sessions_.end(),
-                       [&](const IssuedSession& s) { return s.rtmUserId == user && s.rtmChannel == channel; });
+    return isIssuedPair(sessions_, "subscribe",
+                        {"user", &IssuedSession::rtmUserId, user},
+                        {"channel", &IssuedSession::rtmChannel, channel});
 }
 
 } // namespace kivo::test
